The test for refused lengths claims that a bad list count is rejected before any item is stored, but it would also pass if the reader stored items first or cleared the caller's list. Make it prove that a refused count leaves the list untouched.

The loop in TypedReadersRefuseBadLengths expects ReadStrings to throw and then checks `list.empty()`, with a comment that the count is refused before any push. That check proves very little. After the count, the case {5, 0, 0, 0, 'a', 'b'} has two bytes left, which is too short even for one item's 4-byte length. The other two cases have nothing left at all. A reader that skipped the count check and failed on the first item would also leave the list empty. Because the list starts out empty, a reader that cleared it before throwing would pass as well.

Two things are needed: a list that already holds something, and an input whose first item is readable although its count is too large. ReadStrings appends to the caller's list, so starting with "kept" and expecting exactly "kept" afterwards catches both a stray push and a clear. The readable item cannot simply join `cases`, because every case there must also make ReadString throw. A leading 2 followed by seven bytes is a perfectly good string length, so this input needs its own stream after the loop.

The input is {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0}. Two items need at least 8 bytes for their lengths, and 7 remain after the count. A reader that allowed one byte per item would accept 2 against 7, push "a", and throw only on the two bytes left for the second length. The old kind of input cannot expose that, whereas here the list would end as "kept", "a" and the check would fail. The existing comment says that a count of 5 needs 20 bytes, so the reader should already charge 4 bytes per item and refuse this count with the list still holding only "kept".

ReadCheckedLength takes a UnitSize for exactly this purpose, so I expect no change to the stream itself. The comment above the cases should also say that none of them holds a whole item, so that nobody relies on the loop for the order of refusal and push. The checks on ReadString and ReadWideString stay as they are.

@@ -138,7 +138,8 @@
 TEST(TurboStream, TypedReadersRefuseBadLengths) {
   // Each case is fed to the string, list and line readers. The length 5 exceeds the 2 bytes left,
   // and as a count it needs 20 bytes. 0x7FFFFFFF fails every check because nothing is left after
-  // it.
+  // it. No case holds a whole list item, so the input after the loop checks that a list is refused
+  // before its first push.
   const std::vector<std::vector<uint8_t>> cases = {
       {0xFF, 0xFF, 0xFF, 0xFF},              // negative string length
       {5, 0, 0, 0, 'a', 'b'},                // longer than what is left
@@ -150,14 +151,23 @@
     std::string out;
     EXPECT_THROW(s.ReadString(out), EQLStreamError);
     s.Seek(0, 0);
-    std::vector<std::string> list;
+    std::vector<std::string> list{"kept"};
     EXPECT_THROW(s.ReadStrings(list), EQLStreamError);
-    // The count is refused before reserve or any push, so the list stays empty.
-    EXPECT_TRUE(list.empty());
+    // A refused list keeps what it held before.
+    EXPECT_EQ((std::vector<std::string>{"kept"}), list);
     s.Seek(0, 0);
     std::u16string w;
     EXPECT_THROW(s.ReadWideString(w), EQLStreamError);
   }
+  // A count of 2 needs at least 8 bytes, 4 for the length of each item, and only 7 remain. The
+  // first item, "a", is whole, so a reader that let the count pass would push it before failing on
+  // the second.
+  const uint8_t shortCount[] = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0};
+  TQLMemoryStream counted;
+  counted.Attach(shortCount, sizeof shortCount);
+  std::vector<std::string> items{"kept"};
+  EXPECT_THROW(counted.ReadStrings(items), EQLStreamError);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), items);
   // One line of 3 bytes: exactly 3 bytes remain, so only the odd length makes it fail.
   const uint8_t oddLine[] = {1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'};
   TQLMemoryStream s;
